The DXT1 colour tests judge what is drawn by the output of our own CPU decoder. When the driver's S3TC support is switched off, the drawing goes through that same decoder, so a wrong blended colour agrees with itself and passes. The four-colour block also repeats one row of indices four times, so a mix-up of its rows shows nothing.

Both DXT1 tests should hold the drawn texels and the decoder's texels to colours known independently of the decoder, and the four-colour block should have four different rows. The existing checks should stay.

CheckDxt1BlockColours draws an 8x8 DXT1 level of four blocks and compares each drawn texel with want. At present want is assembled from decoded, which holds what Dx9DxtDecode makes of the same block bytes. With the driver's own S3TC decoding this is a fair comparison, because two separate implementations have to agree within a tolerance of 2.

Dxt1BlocksDecodedWithoutS3tc sets Dx9Hooks().noS3tc and runs the same function. That hook makes GL uploads decode DXT levels on the CPU, and Dx9Dxt.h describes Dx9DxtDecode as the decoder that serves when the driver lacks S3TC. So got and want then come from one function, and the loop mostly proves that an uncompressed upload survives the trip. The exact comparisons after the loop, such as red at pixel (4, 4) and green at (36, 4), pin plain end-point colours and not blends.

Take the last block, whose end points are blue 0x001F and then red 0xF800. The first is not greater than the second, so this is a three-colour block, and index 2 means the even mix, 0x7F007F. Suppose the decoder wrongly used the four-colour rule here and gave two thirds blue and one third red, which is 0x5500AA. Under the present lines, with noS3tc set, got and want are both 0x5500AA and the check passes. Against a fixed 0x7F007F the red channel is off by 42 and the blue by 43, far beyond the tolerance, so the check fails as it should.

The input has a second blind spot. The first block fills its four index bytes with 0xE4, so each of its rows reads 0 1 2 3. A decoder that took the rows of a block in reverse would return exactly the same texels, and no expectation of any kind could notice. I give the rows the bytes 0xE4, 0x1B, 0x39 and 0x4E, which read from the low bits as 0 1 2 3, 3 2 1 0, 1 2 3 0 and 2 3 0 1. With the rows reversed, the top left texel would become 0xAA0055 instead of 0xFF0000. The first row keeps its old byte, so the exact check for red at the top left still holds.

For the expectation I want literal colours in a table laid out as the texels are. Computing them in the test from end points and indices would be a second decoder, and it could repeat the mistake it is meant to catch. The arithmetic is small: red and blue blend to 0xAA0055 and 0x5500AA at thirds, and to 0x7F007F at the half. The solid blocks are plain green and white.

I compare both results with the table: the decoder's texel, and the drawn one. A failure then says which side is wrong. If only the drawn texel differs, the fault is in the upload or the driver; if the decoder's differs, it is in Dx9DxtDecode. I also keep the comparison between the two, since dropping it would loosen the test: two values can each lie within 2 of the table and still be up to 4 apart.

The tolerance of 2 stays for the new comparisons. The thirds of 255 are exact at 170 and 85, but the half is 127.5, so an implementation may give 127 or 128, and drivers may approximate the thirds slightly. Alpha stays outside these comparisons, as the values on all sides are limited to the low 24 bits. No texel here uses index 3 of the three-colour block, so transparency does not come into it.

Only the test's data and expectations change, and both callers of CheckDxt1BlockColours gain from it without changes to their bodies. The comment on the first block must describe its differing rows, and the test without S3TC deserves a remark on why agreement with the decoder is not enough there. The last block keeps its uniform rows, because its job is the three-colour rule and the first block already covers row order.

@@ -37,6 +37,7 @@
                             {1, -1, 0.5f, diffuse, 1, 1}, {-1, -1, 0.5f, diffuse, 0, 1}},
                            D3DPT_TRIANGLEFAN);
   }
+  // Draws a DXT1 level and holds GL and the CPU decoder to kDxt1Texels.
   void CheckDxt1BlockColours();
 };
 
@@ -47,12 +48,28 @@
   return true;
 }
 
+// The texels of the level CheckDxt1BlockColours makes, as 0xRRGGBB, worked out
+// by hand from its blocks: the decoder under test must not supply them. Red
+// and blue blend at thirds in the first block, at the half in the last.
+constexpr uint32_t kDxt1Texels[8][8] = {
+    {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+    {0x5500AA, 0xAA0055, 0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+    {0x0000FF, 0xAA0055, 0x5500AA, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+    {0xAA0055, 0x5500AA, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x7F007F, 0x7F007F},
+    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x7F007F, 0x7F007F},
+    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x7F007F, 0x7F007F},
+    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x7F007F, 0x7F007F},
+};
+
 void Dx9GlTextureTest::CheckDxt1BlockColours() {
-  // 8x8: four blocks. Block 0 runs its four colours across each row; the
-  // others are solid green, white and a three-colour block.
+  // 8x8: four blocks. Block 0 has its four colours in each row, in another
+  // order every time, so that swapped rows show; the others are solid green,
+  // white and a three-colour block.
   std::vector<uint8_t> level(4 * 8);
   level[0] = 0x00, level[1] = 0xF8, level[2] = 0x1F, level[3] = 0x00;  // red > blue
-  std::memset(&level[4], 0xE4, 4);                                     // indices 0 1 2 3 per row
+  level[4] = 0xE4, level[5] = 0x1B;                                    // indices 0 1 2 3, 3 2 1 0
+  level[6] = 0x39, level[7] = 0x4E;                                    // indices 1 2 3 0, 2 3 0 1
   DdsPutSolidDxt1(level, 8, 0x07E0);
   DdsPutSolidDxt1(level, 16, 0xFFFF);
   level[24] = 0x1F, level[25] = 0x00, level[26] = 0x00, level[27] = 0xF8;  // blue <= red
@@ -83,10 +100,15 @@
   for (int ty = 0; ty < 8; ++ty)
     for (int tx = 0; tx < 8; ++tx) {
       const uint8_t *t = &decoded[(ty * 8 + tx) * 4];
-      uint32_t want = t[0] | (t[1] << 8) | (t[2] << 16);
+      uint32_t cpu = t[0] | (t[1] << 8) | (t[2] << 16);
       uint32_t got = px[(ty * 8 + 4) * kSize + tx * 8 + 4] & 0xFFFFFF;
+      uint32_t want = kDxt1Texels[ty][tx];
+      EXPECT_TRUE(Near(cpu, want, 2)) << "texel " << tx << "," << ty << " decoded " << std::hex << cpu
+                                      << " want " << want;
       EXPECT_TRUE(Near(got, want, 2)) << "texel " << tx << "," << ty << " got " << std::hex << got
                                       << " want " << want;
+      EXPECT_TRUE(Near(got, cpu, 2)) << "texel " << tx << "," << ty << " got " << std::hex << got
+                                     << " decoded " << cpu;
     }
   EXPECT_EQ(px[4 * kSize + 4] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(px[4 * kSize + 36] & 0xFFFFFF, 0x00FF00u);
@@ -97,6 +119,8 @@
 
 TEST_F(Dx9GlTextureTest, Dxt1BlocksShowTheirColours) { CheckDxt1BlockColours(); }
 
+// The drawn texels come from the CPU decoder here, so their agreement with it
+// proves little; the fixed colours are what checks them.
 TEST_F(Dx9GlTextureTest, Dxt1BlocksDecodedWithoutS3tc) {
   Dx9Hooks().noS3tc = true;
   CheckDxt1BlockColours();
